The cash register clock tests check that a busy screen holds a step back, but for several steps they stop there. A support restart, the forced closing of yesterday's shift, the new login after a lost session or the background sync could be dropped for good while waiting, and these tests would still pass. Extend the coverage so that each of these is also checked once the screen is free again. Also cover a restart held by two things at once, and a restart and a register number request waiting together. Existing checks must stay, and the program must not change.

The clock runs its steps every 500 ms, and several of them wait until the operator's screen is free. The tests for those steps mostly have the same shape: occupy the screen, run one `Volta()`, and expect that nothing happens. That proves the step is held. It does not prove that the step is still pending, and that second half is what the shop depends on.

The restart in the panel table shows the gap most clearly. For each panel the test calls `PedirReinicio()`, runs one turn and compares `gNovasCopias != copias` with `c.reinicia`. It then calls `TomarPedidoReinicio()` and ignores the result. For the dialog and the payment panel, `c.reinicia` is false, so a clock that consumed the request without acting on it would satisfy the comparison just as well as a clock that kept it.

Take the dialog row with `copias` at 3. Under the present lines the turn leaves `gNovasCopias` at 3, the comparison gives false, the row expects false, and the leftover request is thrown away unseen. Under the new lines the dialog closes, another turn runs, and `gNovasCopias` must be 4. The dialog is then opened again, because the version notice and the birthday question further down the same iteration still need it on screen. Finally `TomarPedidoReinicio()` must return false, since by then the request has been served on every row.

At the end of each iteration I also want `LivreParaInstalar()` to be true after the panel closes. It is the strictest of the three screen predicates that build on one another, from `NadaSobreAVenda()` up, so a single check says that the row left open nothing that holds back the update. Without it, a panel that failed to close would only show up as a confusing failure in some later row.

The day change has the same hole. With a cart line, a dialog, the opening screen or demo mode, the test expects `Fechamento.Visivel` to be false and then destroys the window. A shop that is still selling at midnight is the ordinary case here, and the closing has to appear once that sale is finished. So after the existing checks I remove whatever blocked the screen and let the clock run again.

For the cart row, the shift opens on 9 March and the clock reads 00:00:01 on 10 March. Today the test ends with `Visivel` false and `DataTurno` empty. With the new lines, `LimparVenda()` runs, six turns pass, and the closing must be visible, forced and dated "09/03/2025". The row with today's shift and the row with an already closed shift go through the same six turns and must still show no closing, so the extra time also checks that nothing opens by mistake.

I use six turns there instead of one on purpose. The step probably runs on every turn, but what I want to pin is that the closing comes soon after the screen is free, not its exact cadence. Six turns are 3 seconds, which is short enough for an operator and does not tie the test to an internal detail.

For the lost session, the present driver only counts windows, and the expected count is 0 for every case. Nothing in that test ever shows that a window would open under its own setup. If the session it prepares were unable to trigger the login at all, every row would still pass. Each case therefore needs a way to undo its blocker, followed by a turn that expects exactly one window.

Once the window really opens, the setup has to be realistic. I start the test server and give the session an identity and a refused token, so that the login step has what it may need. The driver presses Esc, the operator's way of saying "not now", so no password is involved. An email field that is merely non-empty is enough, because nothing is submitted.

Esc has a consequence: the clock waits ten minutes before asking again. I do not want to depend on whether that delay belongs to the window or outlives it, so the test clock advances 600,000 ms between cases. The counter goes back to 0 at the start of each case, which keeps the old expectation of 0 while blocked and makes the new expectation of 1 easy to read.

The sync test ends in demo mode, where 50 turns, or 25,000 ms, must leave the count of rounds at 2. I add the way back: demo is switched off and 41 turns later the count must be 3. If the sync time stays untouched during demo, the round starts on the first turn, and the next one would need a 42nd. If it were renewed during demo at 20,500 ms, the round would start on the 32nd turn. Either way there is one round in that window, so the check pins the recovery and not the bookkeeping.

Two situations have no home in the existing tests, so they get their own. In the first, a dialog sits over a cart line and a restart is pending. Closing the dialog alone must not release the restart, because `TelaQuieta()` also asks for an empty cart. In the second, a restart and a new register number wait together. Clearing the cart releases the restart only, the register stays "001", and the number "007" is taken when the opening screen appears, without a second restart.

I considered doing the same for the version notice and the birthday question in the table. Those rows reset `Versao` and `Proxima` by hand before each turn, so a resumed check would partly measure that preparation and not the clock. The restart is a plain request with a clear taken-or-pending state, which makes it the sound one to follow through there.

All of this stays on the test side and uses calls that the window and the clock already offer. The checks that exist today keep their meaning: the blocked state is still asserted first in every case, and the released state comes after it. The comments at the top of the file and above the panel table also need to say that resumption is covered, so that the next person who adds a blocked case knows to check both halves.

@@ -1,5 +1,7 @@
 // O relógio do caixa: a ordem dos passos numa volta, a partida da sincronia, a carga completa só com a busca
 // fechada, a virada do dia, o novo login depois da sessão perdida, os pedidos do suporte e a contagem da fila.
+// Dos passos que a tela ocupada segura, também a retomada: o reinício, o número do caixa, a virada do dia e o novo
+// login saem quando ela fica livre.
 #include "ambiente_venda.h"
 
 #include "backend/teste/uservidorteste.h"
@@ -136,6 +138,12 @@
   for (int i = 0; i < 50; ++i)
     Volta();
   EXPECT_EQ(rodadas(), 2u);
+
+  // Fora do demo ela volta sozinha: uma rodada, e uma só, dentro do maior intervalo entre duas.
+  TFormVendaTeste::Demo(*venda) = false;
+  for (int i = 0; i < 41; ++i)
+    Volta();
+  EXPECT_EQ(rodadas(), 3u);
 }
 
 TEST_F(Relogio, CargaCompletaSoComABuscaFechadaEATelaQuieta) {
@@ -217,6 +225,23 @@
     EXPECT_EQ(venda->Fechamento.Visivel, c.abre);
     EXPECT_EQ(venda->Fechamento.Forcado, c.abre);
     EXPECT_EQ(venda->Fechamento.DataTurno, c.abre ? "09/03/2025" : "");
+
+    // Solto o que segurava a tela, o turno de ontem fecha logo depois; o de hoje e o já fechado continuam quietos.
+    const bool segurado = c.bloqueio >= 1 && c.bloqueio <= 4;
+    if (c.bloqueio == 1)
+      venda->LimparVenda();
+    if (c.bloqueio == 2)
+      venda->Modal.Fechar();
+    if (c.bloqueio == 3)
+      venda->Abertura.Visivel = false;
+    if (c.bloqueio == 4)
+      TFormVendaTeste::Demo(*venda) = false;
+    for (int i = 0; i < 6; ++i) // 3 s
+      Volta();
+    const bool abreLivre = c.abre || segurado;
+    EXPECT_EQ(venda->Fechamento.Visivel, abreLivre);
+    EXPECT_EQ(venda->Fechamento.Forcado, abreLivre);
+    EXPECT_EQ(venda->Fechamento.DataTurno, abreLivre ? "09/03/2025" : "");
     venda.reset();
   }
 }
@@ -284,27 +309,54 @@
   struct Caso {
     const char *nome;
     void (*bloquear)(TFormVenda &);
+    void (*liberar)(TFormVenda &);
   };
   const std::vector<Caso> casos = {
-      {"linha no carrinho", [](TFormVenda &v) { v.AdicionarProduto(0, 1); }},
-      {"pagamento", [](TFormVenda &v) { v.Pagto.Visivel = true; }},
-      {"diálogo", [](TFormVenda &v) { v.Modal.Abrir(TTipoModal::CancelarVenda, "Cancelar venda", ""); }},
-      {"fechamento", [](TFormVenda &v) { v.Fechamento.Visivel = true; }},
-      {"sangria", [](TFormVenda &v) { v.Sangria.Visivel = true; }},
-      {"modo demo", [](TFormVenda &v) { TFormVendaTeste::Demo(v) = true; }},
-      {"sessão de suporte", [](TFormVenda &) { DefinirModoSuporte(true); }},
-  };
+      {"linha no carrinho", [](TFormVenda &v) { v.AdicionarProduto(0, 1); },
+       [](TFormVenda &v) { v.LimparVenda(); }},
+      {"pagamento", [](TFormVenda &v) { v.Pagto.Visivel = true; },
+       [](TFormVenda &v) { v.Pagto.Visivel = false; }},
+      {"diálogo", [](TFormVenda &v) { v.Modal.Abrir(TTipoModal::CancelarVenda, "Cancelar venda", ""); },
+       [](TFormVenda &v) { v.Modal.Fechar(); }},
+      {"fechamento", [](TFormVenda &v) { v.Fechamento.Visivel = true; },
+       [](TFormVenda &v) { v.Fechamento.Visivel = false; }},
+      {"sangria", [](TFormVenda &v) { v.Sangria.Visivel = true; },
+       [](TFormVenda &v) { v.Sangria.Visivel = false; }},
+      {"modo demo", [](TFormVenda &v) { TFormVendaTeste::Demo(v) = true; },
+       [](TFormVenda &v) { TFormVendaTeste::Demo(v) = false; }},
+      {"sessão de suporte", [](TFormVenda &) { DefinirModoSuporte(true); },
+       [](TFormVenda &) { DefinirModoSuporte(false); }},
+  };
+  // Uma sessão recusada de verdade: com a tela livre a janela do novo login tem de abrir.
+  standin::TServidorTeste servidor;
+  ASSERT_GT(servidor.Porta(), 0) << servidor.UltimoErro();
+  DefinirEnderecos({servidor.Url(), servidor.Url(), "", standin::TServidorTeste::ArquivoCa()});
+  AlterarSessao([](TSessao &s) {
+    s.Email = "caixa";
+    s.UsuarioId = "op-1";
+    s.Token = "token-recusado";
+  });
   int janelas = 0;
-  plat::ModalForm::SetTestDriver([&](plat::Form &) { ++janelas; });
+  plat::ModalForm::SetTestDriver([&](plat::Form &j) {
+    ++janelas;
+    int vk = plat::VK_ESCAPE; // "Agora não"
+    j.OnKeyDown(vk, {});
+  });
   DefinirSessaoPerdida(true);
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
+    janelas = 0;
     Abrir();
     c.bloquear(*venda);
     Volta();
     EXPECT_EQ(janelas, 0);
+    EXPECT_TRUE(SessaoPerdida()); // segurado, não esquecido
+    c.liberar(*venda);
+    Volta();
+    EXPECT_EQ(janelas, 1);
     venda.reset();
     DefinirModoSuporte(false);
+    plat::test_clock::Advance(600'000); // o Esc adia a próxima janela por 10 minutos
   }
   plat::ModalForm::SetTestDriver(nullptr);
 }
@@ -349,9 +401,53 @@
   DefinirNovaCopia(nullptr);
 }
 
+// Duas coisas seguram o reinício: soltar uma só não basta.
+TEST_F(Relogio, ReinicioSeguradoSoSaiComTudoLivre) {
+  gNovasCopias = 0;
+  DefinirNovaCopia(NovaCopiaQueFalha);
+  Abrir();
+  venda->AdicionarProduto(0, 1);
+  venda->Modal.Abrir(TTipoModal::CancelarVenda, "Cancelar venda", "");
+  PedirReinicio();
+  Volta();
+  EXPECT_EQ(gNovasCopias, 0);
+  venda->Modal.Fechar();
+  Volta();
+  EXPECT_EQ(gNovasCopias, 0); // a linha ainda está no carrinho
+  venda->LimparVenda();
+  Volta();
+  EXPECT_EQ(gNovasCopias, 1);
+  DefinirNovaCopia(nullptr);
+}
+
+// O reinício e o número do caixa esperam telas diferentes: atender um não apaga o outro.
+TEST_F(Relogio, PedidosDoSuporteEsperamJuntosCadaUmASuaTela) {
+  gNovasCopias = 0;
+  DefinirNovaCopia(NovaCopiaQueFalha);
+  Abrir();
+  venda->AdicionarProduto(0, 1);
+  PedirReinicio();
+  PedirNumeroCaixa("007");
+  for (int i = 0; i < 4; ++i)
+    Volta();
+  EXPECT_EQ(gNovasCopias, 0);
+  EXPECT_EQ(NumeroCaixa(), "001");
+  venda->LimparVenda();
+  Volta();
+  EXPECT_EQ(gNovasCopias, 1);
+  EXPECT_EQ(NumeroCaixa(), "001");
+  venda->Abertura.Abrir();
+  Volta();
+  EXPECT_EQ(gNovasCopias, 1);
+  EXPECT_EQ(NumeroCaixa(), "007");
+  DefinirNumeroCaixa("001");
+  DefinirNovaCopia(nullptr);
+}
+
 // Cada painel aberto segura só os passos cuja tela ele ocupa: o reinício do suporte espera a tela quieta, o aviso
 // de versão nova espera nada por cima da venda, a pergunta do aniversário espera também os painéis de trabalho
-// fechados e a atualização quase tudo fechado. Uma janela só, cada painel aberto e fechado de novo.
+// fechados e a atualização quase tudo fechado. Uma janela só, cada painel aberto e fechado de novo; o reinício
+// segurado é atendido quando o painel fecha.
 TEST_F(Relogio, PainelAbertoSeguraSoOsPassosDaTelaQueOcupa) {
   struct Caso {
     const char *nome;
@@ -405,7 +501,13 @@
     PedirReinicio();
     Volta();
     EXPECT_EQ(gNovasCopias != copias, c.reinicia);
-    TomarPedidoReinicio();
+    if (!c.reinicia) { // segurado, o pedido continua de pé: sai com o painel fechado
+      abrir(c, false);
+      Volta();
+      EXPECT_EQ(gNovasCopias, copias + 1);
+      abrir(c, true);
+    }
+    EXPECT_FALSE(TomarPedidoReinicio()); // atendido e apagado
 
     // O aviso e a pergunta se pré-visualizam no modo demo, sem disco nem servidor.
     TFormVendaTeste::Demo(v) = true;
@@ -426,6 +528,7 @@
     v.Aniversario.Fechar();
 
     abrir(c, false);
+    EXPECT_TRUE(v.LivreParaInstalar()); // fechado, nada mais segura
   }
   DefinirNovaCopia(nullptr);
 }
